The crosstab tests should show that Cancel really discards work on an existing crosstab. In the wizard's cancel test, the scripts for pages 2, 3 and 4 change nothing before they leave the page, so a column, cell or statistic that leaked through Cancel would go unseen. The definition dialog has no case that edits an existing crosstab and then cancels. Please have each wizard page change something, add that missing case, and check afterwards that the engine holds the crosstab's name, formulas, heading flags, Sum and Count selection and totals as they were made.

The wizard's cancel test walks pages 1 to `last` and cancels on the final one, but its scripts touch only pages 1, 5 and 6. The comment above `visits.push_back` says so itself. On pages 2, 3 and 4 the script goes straight to the `PressButton` call, so columns, cell formula and statistics are the same before and after. If the wizard wrote one of those settings too early, this test would have nothing to catch.

The second weakness is what gets checked. Inside a round, the test looks at the answer 0 and at `pages.AllShown()`. `MakeCrosstab` clears `Recorded()` so that a test can check that its dialog changed nothing, but that only proves the engine noted no change. Whether every setter leaves a note there is something I would have to check in the engine fixture. Reading the settings back does not depend on that question.

The definition dialog needs the same treatment. Its other cancel cases probably start from a new crosstab or leave the fields alone, so an edited existing crosstab followed by Cancel deserves a case of its own. The designer's contract is clear here: the engine's crosstab is touched only by `XtabSaveDefinition`, which runs on OK. The new expectations therefore state documented behaviour and should hold for the program as it stands.

I put the comparison into one fixture helper next to `MakeCrosstab`, because the expected values are, apart from Count being off, the ones that function sends. Both tests can then call it, and a later change to the made crosstab has its counterpart close by. Comparing against a second, untouched crosstab would also work, but a failure would then say only that two crosstabs differ, not which known value is wrong. The totals are a setting `MakeCrosstab` does not send, so I have it send summary 0 explicitly rather than rely on the engine's default. That happens before `Recorded().clear()`, so it cannot disturb a check for recorded changes.

Take the round with `last` equal to 2. At present page 1 adds `Jahr()` to the rows and goes on, and page 2 only presses Cancel. With the new script, page 2 first adds `Abteilung()` to the columns. Afterwards the helper expects the column list to start with the handle of `Jahr` and then 0. A leaked column would put the handle of `Abteilung` in the second place, and the check would fail under the trace for round 2.

In the definition dialog I change the name, the matrix total, the column, the first row's sort order, the row list, the cell and the statistics. The row starts with flags 1, so a leaked descending order would read as 5, since `kXtabDescending` is 4. A leaked matrix total would turn the summary from 0 into 4. The statistics dialog is closed with OK on purpose: its result then belongs to the definition being edited, and the outer Cancel still has to throw it away. I also expect two chosen rows before going on, so the case cannot pass merely because the adding failed.

The cell needs some care. Its store holds at most one formula, so both scripts remove the old formula before adding `Abteilung()`. In the wizard this also leaves a cell formula in place, which Next probably needs before it leads to page 4. The checks sit inside the wizard loop, before the standing answers are cleared, so `SCOPED_TRACE(last)` names the round that did the damage instead of one check at the end covering all six.

I leave two things out. The helper does not compare the order of the statistics, because `MakeCrosstab` sets only the place of Sum and that says little about a whole order. The new case also does not pin what `Define` returns after Cancel, since its purpose is what the engine holds. The comment about pages 1, 5 and 6 has to change along with the scripts, because every page now changes something.

@@ -183,9 +183,25 @@
     Send(RPXM_SETXTABCOLHEAD, x, MAKELONG(0, 5));
     Send(RPXM_SETXTABSTATSELECT, x, MAKELONG(kXtabSumKind, 1));
     Send(RPXM_SETXTABSTATORDER, x, MAKELONG(kXtabSumKind, 0));
+    Send(RPXM_SETXTABSUMMARY, x, 0);
     // Making the crosstab must not show up in a test's check that its dialog changed nothing.
     Recorded().clear();
     return x;
+  }
+  // Checks that the engine still holds the settings that MakeCrosstab gave the crosstab.
+  void ExpectAsMade(WORD x, const char* name) {
+    EXPECT_EQ(Send(RPXM_FINDXTAB, 0, name), x);
+    WORD rows[8] = {}, cols[8] = {};
+    Send(RPXM_GETXTABROWEXPRS, x, rows);
+    Send(RPXM_GETXTABCOLEXPRS, x, cols);
+    EXPECT_EQ(std::vector<WORD>(rows, rows + 2), (std::vector<WORD>{Expr("Abteilung"), 0}));
+    EXPECT_EQ(std::vector<WORD>(cols, cols + 2), (std::vector<WORD>{Expr("Jahr"), 0}));
+    EXPECT_EQ(Send(RPXM_GETXTABCELLEXPR, x), Expr("Gehalt"));
+    EXPECT_EQ(Send(RPXM_GETXTABROWHEAD, x, 0), 1);
+    EXPECT_EQ(Send(RPXM_GETXTABCOLHEAD, x, 0), 5);
+    EXPECT_EQ(Send(RPXM_GETXTABSTATSELECT, x, kXtabSumKind), 1);
+    EXPECT_EQ(Send(RPXM_GETXTABSTATSELECT, x, 4), 0);  // Count
+    EXPECT_EQ(Send(RPXM_GETXTABSUMMARY, x), 0);
   }
 
   WORD report_ = 0;
@@ -488,6 +504,32 @@
   Send(RPXM_GETXTABROWTOTALHEAD, x, title);
   EXPECT_STREQ(title, "Summe");
   EXPECT_EQ(Send(RPXM_GETXTABCOLHEAD, x, 0), 5);  // untouched
+}
+
+TEST_F(XtabTest, CancelAfterEditingLeavesAnExistingCrosstabAsItWas) {
+  WORD x = MakeCrosstab("Umsatz");
+  Define(x, [&](HWND d) {
+    au::SetFieldText(d, IDC_XTAB_NAME, "Neu");
+    au::SetCheck(d, IDC_XTAB_MATRIX, 1);
+    au::PressButton(d, IDC_XTAB_REMOVE);  // the column
+    au::SetCheck(d, IDC_XTAB_VIEWROWS, 1);
+    au::SetCheck(d, IDC_XTAB_DESCENDING, 1);
+    AddFormula(d, "Jahr()");
+    EXPECT_EQ(Rows(d, IDC_XTAB_CHOSEN).size(), 2u);
+    au::SetCheck(d, IDC_XTAB_VIEWCELL, 1);
+    au::PressButton(d, IDC_XTAB_REMOVE);
+    AddFormula(d, "Abteilung()");
+    // The statistics are confirmed with OK, yet they are still only part of the definition in edit.
+    au::AnswerDialog(RDX_XTAB_STATISTICS_TEMPLATE, [](HWND s) {
+      au::PickRow(s, IDC_XSTAT_LIST, "Count");
+      au::PressButton(s, IDC_XSTAT_ADD);
+      au::PressButton(s, IDOK);
+    });
+    au::PressButton(d, IDC_XTAB_STATISTICS);
+    au::PressButton(d, IDCANCEL);
+  });
+  EXPECT_TRUE(Recorded().empty());
+  ExpectAsMade(x, "Umsatz");
 }
 
 TEST_F(XtabTest, EditorEditsNamedFormulasAndCopiesSharedUnnamedOnes) {
@@ -900,9 +942,19 @@
     std::vector<std::pair<int, au::DialogScript>> visits;
     for (int p = 1; p <= last; ++p) {
       // p and last are captured by value, since the script runs only after this loop has ended.
-      // Pages 1, 5 and 6 also change something, so that Cancel has work to discard.
+      // Every page also changes something, so that Cancel has work to discard.
       visits.push_back({p, [p, last](HWND page) {
                           if (p == 1) AddFormula(page, "Jahr()");
+                          if (p == 2) AddFormula(page, "Abteilung()");
+                          if (p == 3) {
+                            // The cell takes a single formula, so the old one has to go first.
+                            au::PressButton(page, IDC_XTAB_REMOVE);
+                            AddFormula(page, "Abteilung()");
+                          }
+                          if (p == 4) {
+                            au::PickRow(page, IDC_XSTAT_WIZ_LIST, "Count");
+                            au::PressButton(page, IDC_XTAB_ADD);
+                          }
                           if (p == 5) au::SetCheck(page, IDC_XTAB_MATRIX, 1);
                           if (p == 6) au::SetFieldText(page, IDC_XTAB_NAME, "Neu");
                           au::PressButton(page, p == last ? IDCANCEL : IDC_XTAB_WIZ_NEXT);
@@ -912,6 +964,7 @@
     // Started from its field's window: opens with its definition; cancelled, answers 0.
     EXPECT_EQ(SendMessage(design_, RDXM_XTABDIALOGS, 0, MAKELONG(x, 1)), 0);
     EXPECT_TRUE(pages.AllShown());
+    ExpectAsMade(x, "Umsatz");
     // The standing answers point to this round's Pages object, which ends with the round; they
     // must be gone before the next one installs its own.
     au::ClearAnswers();
